Registering the server can fail halfway and leave it half registered: if the property pages or the type library cannot be written, the keys from the earlier steps stay in the registry. Unregistering has the matching problem, because one key that cannot be removed keeps everything after it registered. When a step of RegisterServer returns a failure, the server classes, pages and type library should be taken out again as far as possible, including those of an earlier registration. UnregisterServer should try each class and the type library regardless of earlier failures. Both should still return the first failure.

RegisterServer runs three calls in a fixed order: the server class table, the page class table, then RegisterTypeLibKeys. Each later call is guarded by SUCCEEDED(hr), so the first failure skips the rest and is returned. Nothing removes what the earlier calls wrote, and the comment in the function says so. The caller gets a failure code, while the registry holds classes whose pages or type library are missing.

UnregisterServer has the same guards in the reverse order. It removes the type library first, and only a success lets it go on to the pages and then to the server classes. The guard makes sense when writing, because there is little point in adding to a broken registration. It makes little sense when removing, because the removal of the page keys does not need the type library key to be gone.

The stop also happens one level lower. CModuleClassTable documents that its RegisterServer stops at the first failure and that its UnregisterServer runs the reverse. I read that as stopping at the first failure too, which its implementation should confirm. So if I only remove the guards in UnregisterServer, one class with a key that cannot be deleted would probably still keep the remaining classes of its table registered.

I can solve that here without touching the table class. Its constructor takes any span of ClassEntry, and Entries() returns the span it holds. UnregisterClasses therefore walks the entries from last to first, builds a table of one entry with subspan(n - 1, 1), and unregisters that. Each class still goes through the same library code with its categories first, and the order across classes stays the documented one. The only difference is that the loop continues after a failure.

For the returned code I use a small FirstFailure function: it keeps hr if hr has already failed, and otherwise takes the newer result. The removal order is unchanged, so the first failure met is the same one that is returned today. If everything succeeds, the result is that of the last step, which also matches the present code.

I want the order and the pairing of the steps stated once. Today the two functions each spell out the sequence, and nothing but care keeps them mirrored. A RegistrationStep holds a function that writes and a function that removes, and kRegistrationSteps lists the three pairs in registration order. RegisterServer goes forward through it, and UnregisterServer goes backward. A fourth step added later goes into the same list, in an entry that has a place for how it is removed beside how it is registered.

When a step fails, RegisterServer calls UnregisterServer for the whole program rather than undoing only the completed steps. The failing step has to be included, because a class table that fails on its second class has already written the first. I also include the steps that have not run yet. If the program was registered before and the server classes now fail, undoing just that step would leave the old pages and type library without their server, which is again half a registration.

This has a cost: a failed attempt to register over a working registration now removes that registration as far as it can. I accept that, because the old keys are already partly overwritten when the failure comes, and the previous values are not saved anywhere in these functions. A clear "not registered" that a second attempt can repair is better than a mixture. Restoring the earlier values would need a snapshot of the registry, which is a much larger change.

The result of the cleanup is deliberately dropped. The caller needs to know why registration failed, and a removal error that follows from the same cause would only hide it. Cleanup is therefore a best effort: if the registry refuses the deletions as well, some keys can remain, and the returned code still names the original failure.

Take a registration where the server classes succeed and the pages return E_ACCESSDENIED, which is 0x80070005. Under the present lines hr becomes 0x80070005, the type library is skipped, that code is returned, and the server class keys stay. Under the new lines hr gets the same 0x80070005, but UnregisterServer then tries the type library, the pages and the server classes before the loop breaks. The caller sees the same number, and the server classes are gone if they can be deleted.

Now take an unregistration where UnregisterTypeLibKeys returns 0x80070005 and everything else can be removed. Today neither class table is touched, and 0x80070005 is returned. With the new loop, hr holds 0x80070005 after the first pass, the page and server class removals both run and succeed, and FirstFailure keeps 0x80070005. If the pages failed too, with E_FAIL for instance, the result would still be 0x80070005, because it came first.

Some things stay outside this change. The AppID and component-category script is separate from the three steps, and the server module builds it through ServerScript itself, so RegisterServer neither writes nor removes those keys. I also keep the present handling of exceptions: one thrown while a module path is built, for lack of memory, still passes through to the caller. The cleanup acts on returned failure codes only.

The type library's version, help text and module path move unchanged into RegisterTypeLibrary, and the pages and server classes keep using PageRegistration and Registration. A successful registration thus makes the same library calls with the same arguments in the same order. The signatures of RegisterServer and UnregisterServer do not change either. The comment at the top of the file describes both functions as stopping at the first failure, so it has to be rewritten along with them.

A test should pin down a plain round trip first: register, find the class and type library keys, unregister, and find them gone. The failure cases need a registry in which a chosen key refuses to be written or deleted, if the test setup allows that. One should make the type library write fail and check that the class keys are absent and the original code is returned. Another should make one page's key undeletable and check that the other pages and the server classes are still removed, with that page's failure as the result.

@@ -3,12 +3,15 @@
  * LocalServer32 with the AppID and type library, and the property pages go under InprocServer32 of
  * the user-interface module. ServerScript supplies the AppID and component-category keys together
  * with their replacement values. RegisterServer writes the server classes, then the pages, then
- * the type library, and stops at the first failure. UnregisterServer works in the reverse order,
- * and it also stops at the first failure.
+ * the type library; when one of these steps fails, it removes what it can of all three and returns
+ * that step's failure. UnregisterServer works in the reverse order. It goes on past a class or a
+ * type library that cannot be removed, and returns the first failure.
  */
 #include "ServerRegistration.h"
 
 #include <filesystem>
+#include <iterator>
+#include <span>
 
 #include "ActivityEvent.h"
 #include "Application.h"
@@ -21,6 +24,12 @@
 
 using corvane::KeyRemoval;
 using corvane::ScriptKey;
+
+// One part of the registration: what writes its keys, and what removes the same keys again.
+struct RegistrationStep {
+    HRESULT (*pfnRegister)(const std::u16string& sModulePath);
+    HRESULT (*pfnUnregister)(const std::u16string& sModulePath);
+};
 
 // Only the Manager and Application entries carry versioned and version-independent ProgIDs. The
 // Application is made by its own CreateInstance rather than by CreateObjectT.
@@ -46,6 +55,23 @@
 };
 const corvane::CModuleClassTable kPageClassTable{kPageClasses};
 
+// The result of a removal that goes on after a failure: the first failure, else the latest result.
+HRESULT FirstFailure(HRESULT hr, HRESULT hrNext) {
+    return FAILED(hr) ? hr : hrNext;
+}
+
+// Unregisters the classes of a table in reverse order, each through a table of its own, so that a
+// class that cannot be removed does not keep the others registered.
+HRESULT UnregisterClasses(const corvane::CModuleClassTable& table, const corvane::ModuleRegistration& module) {
+    const std::span<const corvane::ClassEntry> entries = table.Entries();
+    HRESULT hr = S_OK;
+    for (std::size_t n = entries.size(); n > 0; --n) {
+        const corvane::CModuleClassTable single{entries.subspan(n - 1, 1)};
+        hr = FirstFailure(hr, single.UnregisterServer(module));
+    }
+    return hr;
+}
+
 // Page keys get no AppID or type library. They name the user-interface module found by
 // UserInterfaceModulePath, not the program itself.
 corvane::ModuleRegistration PageRegistration(const std::u16string& sModulePath) {
@@ -53,6 +79,14 @@
     module.sModulePath = UserInterfaceModulePath(sModulePath);
     module.pszModuleType = u"InprocServer32";
     return module;
+}
+
+HRESULT RegisterPages(const std::u16string& sModulePath) {
+    return kPageClassTable.RegisterServer(PageRegistration(sModulePath));
+}
+
+HRESULT UnregisterPages(const std::u16string& sModulePath) {
+    return UnregisterClasses(kPageClassTable, PageRegistration(sModulePath));
 }
 
 // The server classes point at the program as a local server and are tied to its AppID and type
@@ -66,12 +100,37 @@
     return module;
 }
 
+HRESULT RegisterServerClasses(const std::u16string& sModulePath) {
+    return kServerClassTable.RegisterServer(Registration(sModulePath));
+}
+
+HRESULT UnregisterServerClasses(const std::u16string& sModulePath) {
+    return UnregisterClasses(kServerClassTable, Registration(sModulePath));
+}
+
 // Only '/' is treated as a separator. "/opt/h/bin/server" gives "server", and a path with no
 // slash, including an empty one, is returned unchanged.
 std::u16string FileNameOf(const std::u16string& sPath) {
     const std::size_t nSlash = sPath.rfind(u'/');
     return nSlash == std::u16string::npos ? sPath : sPath.substr(nSlash + 1);
 }
+
+HRESULT RegisterTypeLibrary(const std::u16string& sModulePath) {
+    return corvane::RegisterTypeLibKeys(LIBID_CorvaneHarkwellServer, u"1.0",
+                                        u"Corvane Harkwell Server 1.0 Type Library", sModulePath);
+}
+
+// The library's key is found by its identifier alone.
+HRESULT UnregisterTypeLibrary(const std::u16string& /*sModulePath*/) {
+    return corvane::UnregisterTypeLibKeys(LIBID_CorvaneHarkwellServer);
+}
+
+// In registration order; unregistration goes through the steps backward.
+const RegistrationStep kRegistrationSteps[] = {
+    {&RegisterServerClasses, &UnregisterServerClasses},
+    {&RegisterPages, &UnregisterPages},
+    {&RegisterTypeLibrary, &UnregisterTypeLibrary},
+};
 
 }  // namespace
 
@@ -117,22 +176,25 @@
 }
 
 HRESULT RegisterServer(const std::u16string& sModulePath) {
-    HRESULT hr = kServerClassTable.RegisterServer(Registration(sModulePath));
-    // The pages are registered only after the server classes succeed. A later failure leaves the
-    // earlier steps written.
-    if (SUCCEEDED(hr)) hr = kPageClassTable.RegisterServer(PageRegistration(sModulePath));
-    if (SUCCEEDED(hr)) {
-        hr = corvane::RegisterTypeLibKeys(LIBID_CorvaneHarkwellServer, u"1.0",
-                                          u"Corvane Harkwell Server 1.0 Type Library", sModulePath);
+    HRESULT hr = S_OK;
+    for (const RegistrationStep& Step : kRegistrationSteps) {
+        hr = Step.pfnRegister(sModulePath);
+        if (FAILED(hr)) {
+            // The failing step may have written some of its keys, and an earlier registration may
+            // have left those of the later steps, so all steps are undone. The caller gets the
+            // failure that caused this, not one met while undoing.
+            (void)UnregisterServer(sModulePath);
+            break;
+        }
     }
     return hr;
 }
 
 HRESULT UnregisterServer(const std::u16string& sModulePath) {
-    // The type library is removed first. A failure stops here and leaves both class tables
-    // registered.
-    HRESULT hr = corvane::UnregisterTypeLibKeys(LIBID_CorvaneHarkwellServer);
-    if (SUCCEEDED(hr)) hr = kPageClassTable.UnregisterServer(PageRegistration(sModulePath));
-    if (SUCCEEDED(hr)) hr = kServerClassTable.UnregisterServer(Registration(sModulePath));
+    // The type library is removed first. Every step runs, whatever the ones before it returned.
+    HRESULT hr = S_OK;
+    for (std::size_t n = std::size(kRegistrationSteps); n > 0; --n) {
+        hr = FirstFailure(hr, kRegistrationSteps[n - 1].pfnUnregister(sModulePath));
+    }
     return hr;
 }
